The row count given to `database_bench` only scales the recording measurement. The opening measurement always builds a 1,000,000-row database and opens each database 50 times per run, so a quick check stays slow and other sizes cannot be tried. Please add `--open-rows N` for the larger database's total rows (at least 1,000, rounded down to a multiple of 20) and `--open-rounds N` for the openings per run. The report should show the size really used. Without options, results and output format stay as they are. Malformed counts such as `100,000`, and surplus arguments, should be refused, stating the usage.

The present command line has one number. `main` reads it with `std::atoi(argv[1])`, falls back to 100000, and uses it as the rows per table of the recording measurement. The opening measurement takes nothing from it: the larger database is always made by `BuildDatabase(big, 10, 500000)`, and the openings per timed run are the constant `kRounds`, which is 50.

This makes small runs misleading. With `database_bench 1000`, the recording part handles 1000 rows per table, but the second part still writes 1,000,000 rows. It then opens that file once to list it and 5 times 50 more for the timing, which is 251 openings. `CDatabase::Open` runs SQLite's quick_check over the whole file, so the cost of each opening probably grows with the file. That is also why I want to try several sizes: one fixed pair of sizes gives a single ratio and does not show how the time grows.

I add two named options and do not tie the opening part to the existing positional number. Tying them would change what `database_bench 1000` measures in its second half, and the two measurements answer different questions. Somebody may want a large recording run with a small opening run, or the reverse. The positional argument therefore keeps its meaning and its default of 100000, and the options default to 1000000 rows and 50 rounds, so a run without options measures what it measures today.

The benchmarks over a generated tree already have a shared option parser, `ParseTreeBenchOptions`, but it does not suit this program. It knows other options, steps through the arguments in pairs, and passes over names it does not know. Here a lone positional number has to work next to the options, in any order. A small `ParseOptions` local to this program is simpler than bending the shared one, and it leaves the other benchmarks alone.

`--open-rows` counts the rows of both tables together, because the report already speaks that way: 500000 rows per table appear as 1,000,000 rows. The rows are spread over ten installations and two tables, so a total that is no multiple of 20 cannot be divided evenly, and the remainder would probably be lost inside `BuildDatabase`. I round the value down once, in `ParseOptions`, so the number that is built and the number that is printed are the same. With `--open-rows 1050` the program builds 1040 rows, 520 per table, and prints 1,040.

The lower limit is 1000, the size of the smaller database. Below that, the file called big would be the smaller one and the ratio would lose its meaning. Equality is allowed on purpose: two databases of the same size should give a ratio near 1, which is a handy check of how noisy the machine is. Since 1000 is itself a multiple of 20, rounding down can never take an accepted value below the limit; 1019, for example, becomes 1000.

`std::atoi` is a poor fit once there are more numbers to type. It stops at the first character that is no digit, so `database_bench 100,000` today quietly records 100 rows per table, and nothing but the heading of the report gives it away. Writing a number with commas is an easy slip here, because the program prints row counts like that. `ParseCount` uses `std::strtol` and checks that the whole text was consumed and that the value lies between the smallest allowed count and the largest `int`. Anything else ends the benchmark through `Die`, with the offending text, the range and the usage.

Surplus arguments also need a decision. Today everything after `argv[1]` is ignored, which was harmless with one argument but would hide a forgotten option name: in `database_bench 1000 20000` the second number would have no effect. I refuse a second positional number with the usage, and do the same for an option at the end of the line without its value. An unknown option goes to `ParseCount` as if it were the row count and is refused there, so a misspelt name cannot start a long run with defaults.

The report has to follow the options, since its labels are literals now. `RowsLabel` puts the commas into the number, and the column width comes from the label of the larger database, which is never shorter than the other one. By default that width is 15, the length of `1,000,000 rows:`, so the spacing comes out exactly as in the present format strings. With `--open-rows 20000` the label is `20,000 rows:` and the width is 12, and the line for 1,000 rows is padded to match. The heading prints the chosen number of rounds in place of 50.

A full example is `database_bench --open-rows 20000 --open-rounds 5 1000`. Under the present code the first argument becomes 0 through `std::atoi`, and the program stops with its usage. Under the new code it records 1000 rows per table, builds the larger database with 10000 rows per table, and opens each database 25 times for the timing, after the single opening that counts the installations. The best of five runs is still what gets reported.

I leave the number of installations, the size of the smaller database and the target of 2 alone. The first two become the constants `kInstallations` and `kSmallRows`, because the parser and the calls to `BuildDatabase` must agree on them, and two copies of 10 and 1000 could drift apart. The smaller database is the common reference point for every size, so making it adjustable would only make ratios from different runs harder to compare.

A benchmark has no natural unit test, but a few runs are worth trying by hand. A run without arguments should print the same headings, labels and alignment as before, apart from the times. `--open-rows 1019` should report 1,000 rows for both databases. `--open-rows 999`, `--open-rounds 0`, `--open-rows` without a value, `100,000` and two row counts should each stop before any database is made, because `ParseOptions` runs ahead of the creation of the temporary directory.

@@ -9,7 +9,12 @@
 //      open, check the format, open every record set, list the
 //      installations), on a database of 1,000,000 rows against one of
 //      1,000 rows. Target: at most 2 times.
-// Usage: database_bench [rows-per-table]
+// Usage: database_bench [--open-rows N] [--open-rounds N] [rows-per-table]
+//   --open-rows N    rows of the larger database of measurement 2, both tables
+//                    together (default 1,000,000, at least 1,000; rounded down
+//                    to a multiple of 20, so that all installations are alike)
+//   --open-rounds N  openings in each timed run of measurement 2 (default 50)
+//   rows-per-table   rows of measurement 1 in each table (default 100,000)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,52 @@
 #include "platform/HostFile.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: database_bench [--open-rows N] [--open-rounds N] [rows-per-table]";
+// The databases of the opening measurement: the installations in each, and
+// the rows of the smaller one in added_files and RegistryUpdate together.
+constexpr int kInstallations = 10;
+constexpr int kSmallRows = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rows = 100000;       // recording: rows per table
+  int openRows = 1000000;  // opening: rows of the larger database, both tables together
+  int openRounds = 50;     // opening: openings in each timed run
+};
+
+// The count written in text; ends the benchmark unless all of it is a whole
+// number of at least `least`.
+int ParseCount(const char* text, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > kMost) {
+    Die("\"" + std::string(text) + "\" is not a whole number from " + std::to_string(least) + " to " +
+        std::to_string(kMost) + "; " + kUsage);
+  }
+  return int(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--open-rows" || a == "--open-rounds") {
+      if (++i == argc) Die(kUsage);
+      if (a == "--open-rows") o.openRows = ParseCount(argv[i], kSmallRows);
+      else o.openRounds = ParseCount(argv[i], 1);
+    } else {
+      if (haveRows) Die(kUsage);
+      o.rows = ParseCount(argv[i], 1);
+      haveRows = true;
+    }
+  }
+  // Every installation gets the same number of rows in each of the two tables.
+  o.openRows -= o.openRows % (2 * kInstallations);
+  return o;
+}
 
 struct FileRow {
   int32_t instnum;
@@ -216,6 +268,13 @@
   return int(doc.GetInstallationCount());
 }
 
+// The label of a database in the report: "1,000,000 rows:" for 1000000.
+std::string RowsLabel(int rows) {
+  std::string digits = std::to_string(rows);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+  return digits + " rows:";
+}
+
 double BestOf(int runs, const std::function<double()>& f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) best = std::min(best, f());
@@ -225,8 +284,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows <= 0) Die("usage: database_bench [rows-per-table]");
+  const Options options = ParseOptions(argc, argv);
+  const int rows = options.rows;
   std::string base = GetEnv("TMPDIR");
   std::string dir = (base.empty() ? std::string("/tmp") : base) + "/database-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) Die("cannot make a temporary directory");
@@ -248,21 +307,23 @@
   std::printf("  ratio %.2f (target <= 2)\n", classes / plain);
 
   const std::string big = dir + "/big.dvc", small = dir + "/small.dvc";
-  BuildDatabase(big, 10, 500000);  // 1,000,000 rows in added_files and RegistryUpdate
-  BuildDatabase(small, 10, 500);   // 1,000 rows
+  BuildDatabase(big, kInstallations, options.openRows / 2);
+  BuildDatabase(small, kInstallations, kSmallRows / 2);
   int listedBig = OpenAndList(big), listedSmall = OpenAndList(small);
-  constexpr int kRounds = 50;
+  const int rounds = options.openRounds;
   auto timeList = [&](const std::string& path) {
     return BestOf(5, [&] {
       double start = Now();
-      for (int i = 0; i < kRounds; ++i) OpenAndList(path);
-      return (Now() - start) / kRounds;
+      for (int i = 0; i < rounds; ++i) OpenAndList(path);
+      return (Now() - start) / rounds;
     });
   };
   double tSmall = timeList(small), tBig = timeList(big);
-  std::printf("opening a database and listing its installations (best of 5 x %d):\n", kRounds);
-  std::printf("  1,000,000 rows: %.3f ms (%d installations)\n", tBig * 1000, listedBig);
-  std::printf("  1,000 rows:     %.3f ms (%d installations)\n", tSmall * 1000, listedSmall);
+  const std::string bigLabel = RowsLabel(options.openRows), smallLabel = RowsLabel(kSmallRows);
+  const int width = int(bigLabel.size());  // the larger number has the longer label
+  std::printf("opening a database and listing its installations (best of 5 x %d):\n", rounds);
+  std::printf("  %-*s %.3f ms (%d installations)\n", width, bigLabel.c_str(), tBig * 1000, listedBig);
+  std::printf("  %-*s %.3f ms (%d installations)\n", width, smallLabel.c_str(), tSmall * 1000, listedSmall);
   std::printf("  ratio %.2f (target <= 2)\n", tBig / tSmall);
 
   RemoveHostTree(dir);
